When a message in the line log carries an IEEE 488.2 definite-length block, such as a waveform sent as "#516384" and its data, the entry is mostly hex digits. If the block is big enough, whatever follows it is cut off, so a command sent after the data never shows up. Please have a long block shortened on its own: show its header, the first bytes of its data and how big the data is, then go on with the rest of the message. Messages without such a block, and those whose blocks are short, should be logged as today.

Printable treats a message as one flat run of bytes. It takes the first LongestEntry bytes, which is 4096, keeps printable ASCII and turns every other byte into four characters of the form \xNN. If the message is longer than that, it appends the full size. This suits queries and short answers, but it knows nothing about the structure of a message, and binary blocks are where that hurts.

Take a message that consists of "DATA:ARB #516384", then 16384 zero bytes, then ";OUTP ON". That is 16 bytes of text and header, 16384 bytes of data and 8 bytes of tail, so 16408 in total. The present code shows the 16 leading bytes and 4080 data bytes. The data alone becomes 16320 characters of \x00, followed by "... (16408 bytes)". The OUTP ON, which is probably what somebody reading the log wants to find, does not appear at all.

Lowering LongestEntry is the obvious small remedy, but it is the wrong one. It would make the entries shorter, yet it would also cut long plain-text answers that are perfectly readable, and the command behind the block would still be lost. The block is the part worth shortening, so the code has to recognise it and cut it separately, while the limit for the whole entry stays where it is.

Recognition is cheap because the format announces itself. A definite-length block is '#', one digit from 1 to 9 that gives the number of size digits, the size itself, and then exactly that many bytes. NextBlock searches for the next '#' from a given position and reads this header. I parse the size with std::from_chars over exactly the announced digits and require that it consumes all of them, so "#3 12" is not taken for a block. Nine digits at most cannot overflow std::size_t on a platform where it has 32 bits or more.

Several other things start with '#', and they have to stay plain text. "#HFF" is a hexadecimal number, and the letter after the sign rules it out. A '#' at the very end of a message has no header, and a header with fewer bytes left than its digit promises is skipped before anything is read past the end. If the announced size is larger than what remains of the message, I also treat the sign as text, because the size would then claim bytes that are not there. The form "#0", whose data runs to the end of the message, is deliberately not matched: it carries no size to check, and "#0" can easily occur in ordinary text.

NextBlock returns short blocks too, although nothing is cut from them. The reason is that block data is arbitrary bytes and can contain a '#' followed by digits by accident. If short blocks were ignored, the search would go on inside their data and could find a false header there. Because Printable moves past the end of each block it receives, the next search starts in real message text again.

With this, Printable becomes a walk over the message. It shows the text up to and including a block's header plus at most LongestBlock bytes of data, which I set to 64, then adds the size mark if the block is longer, and jumps to the end of the block. Sixty-four bytes are enough to compare the start of two waveforms, or to see that the data is all zero. The example above now reads "DATA:ARB #516384", 64 times \x00, and then "... (16384 bytes);OUTP ON". The number in the mark is now the size of the data, because the mark stands directly after the data it describes.

The limit of 4096 bytes still applies, but it now counts only bytes that are really written down, so data left out of a block does not use it up. If the limit is reached inside a block, the walk stops and the entry ends with the full size of the message, just as for any long text. That avoids two marks in a row. If the limit is reached exactly at the end of the message, nothing has been left out and no mark is added.

Messages without a block go straight to the final step, so their result is the same as now. A text of 5000 times 'x' gives 4096 of them and "... (5000 bytes)", and a text of exactly 4096 bytes gets no mark. A block of up to 64 bytes is also written out in full. I reuse the existing wording of the mark for blocks, so that a reader meets only one notation for something that was cut, and it matches what the class already promises, namely that long messages are cut.

One visible difference affects blocks that fit in an entry today. "#41000" with 1000 zero bytes is currently written completely, as 4006 characters without a mark, and will become the header, 64 bytes and "... (1000 bytes)". Someone who used the log to recover such data loses that. I accept this, because larger blocks were never complete in the log anyway, and the purpose of the log is to show what was said.

A test should pin down the long block with a command behind it, blocks of 64 and 65 bytes on either side of the limit, and two blocks in one message. It should also cover the signs that are not blocks: "#HFF", a trailing '#', and a header that announces more than follows it. A short block whose data contains something that looks like a header, followed by enough bytes to satisfy it, shows that the search really skips data. Finally, the 4096 and 5000 byte texts guard the unchanged behaviour.

@@ -2,14 +2,18 @@
  * Wraps another Line and writes one text line per step to a file: the UTC time with milliseconds,
  * the address, a direction sign and the message made printable. Each Line method is passed on to
  * the wrapped line, and Watched logs a driver::Failure with '!' before throwing it on, so failures
- * are recorded without being caught.
+ * are recorded without being caught. A long binary block within a message, such as a waveform, is
+ * cut on its own, so that the text after it is still written down.
  */
 #include "scpi/LoggedLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace tarvik::scpi {
 
@@ -18,20 +22,71 @@
 /// Bytes of a message that are written down.
 constexpr std::size_t LongestEntry = 4096;
 
+/// Bytes of data of one block that are written down.
+constexpr std::size_t LongestBlock = 64;
+
+/// Where the data of a block stands in a message, without the header that announces it.
+struct Block {
+  std::size_t begin;
+  std::size_t size;
+};
+
+// Finds the next definite-length block at or after `from`: '#', a digit 1 to 9 that counts the digits
+// of the size, the size, and that many bytes. "#15hello" has 5 bytes of data, which begin at 3. A '#'
+// before anything else, such as "#HFF", or before a size that the message does not hold is plain text.
+std::optional<Block> NextBlock(std::string_view strText, std::size_t from) {
+  for (std::size_t sign = strText.find('#', from); sign != std::string_view::npos; sign = strText.find('#', sign + 1)) {
+    const std::string_view strHeader = strText.substr(sign + 1);
+    if (strHeader.empty() || strHeader[0] < '1' || strHeader[0] > '9') continue;
+    const auto digits = static_cast<std::size_t>(strHeader[0] - '0');
+    if (strHeader.size() <= digits) continue;
+    const char *const end = strHeader.data() + 1 + digits;
+    std::size_t size = 0;
+    const auto result = std::from_chars(strHeader.data() + 1, end, size);
+    if (result.ec != std::errc{} || result.ptr != end) continue;
+    const std::size_t begin = sign + 2 + digits;
+    if (size <= strText.size() - begin) return Block{begin, size};
+  }
+  return std::nullopt;
+}
+
 // Keeps printable ASCII as it is and writes every other byte as two lowercase hex digits, so the
-// bytes 'A', 0x0A give "A\x0a". Only the first LongestEntry bytes are shown, and a longer text
-// gets its full size added, such as "... (5000 bytes)".
-std::string Printable(std::string_view strText) {
+// bytes 'A', 0x0A give "A\x0a".
+void AppendPrintable(std::string &strPrintable, std::string_view strText) {
   constexpr const char *Digits = "0123456789abcdef";
-  std::string strPrintable;
-  for (const char ch : strText.substr(0, LongestEntry)) {
+  for (const char ch : strText) {
     const auto code = static_cast<unsigned char>(ch);
     if (code >= 0x20 && code < 0x7F)
       strPrintable += ch;
     else
       strPrintable += {'\\', 'x', Digits[code >> 4], Digits[code & 15]};
   }
-  if (strText.size() > LongestEntry) strPrintable += "... (" + std::to_string(strText.size()) + " bytes)";
+}
+
+// Stands after something that was cut and gives its full size, such as "... (5000 bytes)".
+std::string CutMark(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+// The message as it is written down. Of each block only the first LongestBlock bytes of data are
+// shown, and of the whole message only LongestEntry bytes, not counting what its blocks leave out.
+std::string Printable(std::string_view strText) {
+  std::string strPrintable;
+  std::size_t next = 0;
+  std::size_t room = LongestEntry;
+  const auto show = [&](std::size_t end) {
+    const std::string_view strPart = strText.substr(next, std::min(end - next, room));
+    AppendPrintable(strPrintable, strPart);
+    next += strPart.size();
+    room -= strPart.size();
+  };
+  while (const auto block = NextBlock(strText, next)) {
+    show(block->begin + std::min(block->size, LongestBlock));
+    // The entry is full, so the mark for the whole message below is enough.
+    if (room == 0) break;
+    if (block->size > LongestBlock) strPrintable += CutMark(block->size);
+    next = block->begin + block->size;
+  }
+  show(strText.size());
+  if (next < strText.size()) strPrintable += CutMark(strText.size());
   return strPrintable;
 }
 
